The results-line and checkpoint tests check only part of what is stored. An extended results line also carries capture, integrator, settling, ensemble and segment fields, and the tests compare none of them after reading, so two swapped columns would pass. The same holds for the older 15-, 16-, 24- and 25-field layouts, the layout and checksum a results file reports, and a checkpoint's results and members checksums. Please cover these, along with the words for column ends and regimes and damage at any position of a checkpoint before its final newline. Resumed and merged runs depend on this data.

The results-line tests are strict about the fields they look at. The random test compares the plain fields one by one, and the extended test compares the end word and four optional fields: large_passes, extrapolated, tangent_exponent and tangent_standard_error. A ColumnResult holds far more than that, though. Its capture, integrator, settling and ensemble fields and its segment are written to the same line, and these comparisons never touch them.

The danger is a quiet one. A results line is positional, so if the writer and the parser disagree about two neighbouring columns of the same type, the line still has the right number of fields and still parses. Only a comparison of values can find that, and only when the two fields hold different values. Filling the new groups with zeros, or with one shared constant, would therefore not help.

I want one fully filled result in which each field of a group has its own value. I describe the groups in a small table, FieldGroups, that pairs the layout predicate which says whether a group is present with the members of that group. full_result walks the table with a running counter, storing the counter divided by 61 in each real and the bare counter in each count. The table has 37 members and 61 is prime, so every quotient lies strictly between 0 and 1 and none is exactly representable in binary. That makes the reals a test of precision as well as of position.

A few fields do not fit that scheme and are set by hand. The regime, the integrator word, the attractor shares and the certificate are words rather than numbers. The two step counts are 64-bit, so I give them five and six thousand million, which a 32-bit detour would spoil. The tolerance gets 1e-9, the kind of short decimal that a user would give, instead of its quotient.

An example shows the gain. The counter gives settled_share_low the value 16/61 and settled_share_high the value 17/61. If the parser stored them the wrong way round, the present extended comparisons would still succeed, because they look at four other optional fields and the end word. With the table, both members of the pair are compared with same, and both fail with the group's name and the position in its list.

The comparison itself goes into expect_read_back, which takes the layout. For a group that the layout has, it expects the values of the given result; for a group that it lacks, it expects those of a default ColumnResult. This means that an old line is checked in both directions: what it holds must arrive, and what it cannot hold must stay empty. The plain and extended tests can then use the same function, and they keep the comparisons they make now.

I considered spelling out one assertion per field in each test, as the present code does. With 37 table members and several layouts, that would be a long wall of near-identical lines, and a forgotten field would be hard to notice. The table has the same weakness when a new field is introduced, but there is then a single list to extend, and filling and comparing follow from it.

The older layouts need lines to read. I prefer not to ask results_line for each old form, because the promise worth testing is that old files can still be read, not that they can still be written. Each older layout is a prefix of the current extended or merged line, since every new group of fields goes at the end. So first_fields cuts the current line after FieldCount(layout) fields. For Extended24 that keeps the plain, measurement, capture and integrator fields, and the settling, ensemble and spectrum fields must then read back empty.

The same loop gives me the exclusivity check at little cost. All nine layouts have different field counts, so a line cut for one of them must parse in that layout and in no other. This pins down the confusion that matters most to a reader of old files, a 15-field line taken for a 16-field one.

The words for ends and regimes need some care. A column whose regime is Captured has no exponent to report, so its exponent probably does not survive the trip, and comparing it would assert something the format does not promise. For the ends and regimes I therefore compare the word itself and then write the parsed result again, expecting the identical line. The plain test also gets this rewrite check. It covers the seconds field, which the present comparisons leave out: the number of decimals is the format's own business, but the written text must be stable.

For the results file, the declarations promise two things I want to hold: read_results_file tells the layout it found, and crc covers everything written to the file. The new test starts a file in one layout, appends a column, and compares crc with the checksum of the bytes on disk. It then starts again at the same path in the other layout and expects exactly two columns, so leftovers of the first file would show. A missing file and a file without a header are refused before that, and there I check only the refusal, not the wording of the message.

I use Sandbox for that test, which makes its own scratch directory and deletes it when it goes out of scope. A failed ASSERT returns from the test early, so cleanup in a destructor is safer than a call at the end. It also brings a stand-in converter script that this test does not need, which is a small price for not writing another directory helper.

The checkpoint round trip has the same kind of gap. It sets and compares results_lines but not results_crc, and it says nothing about the members' count and checksum. If members_crc were dropped on reading, 0x01020304 would come back as 0 and the present checks would still pass; with the new comparison the test fails. The round trip has members but no spectrum, so it also shows that the first pair does not drag in the second. The spectrum test gains the matching checks: members_lines absent when it was never set, and 4 when both pairs are present.

Finally, a checksum should catch damage wherever it falls, so one test changes the lowest bit of each character in turn and also cuts the text at each of those positions. Every such text must be refused and must leave a reason in error, which I clear before each call so that an old message cannot satisfy the check. I leave the final newline out, because without it the text still holds its whole content and its checksum, and whether that counts as damage is a choice for the parser. A checkpoint is only a few kilobytes, so this brute-force loop should stay cheap.

@@ -2,7 +2,8 @@
  * Tests the results-line format, the results file and the checkpoint text. results_line writes a
  * ColumnResult in a chosen layout (plain by default), and parse_results_line must read it back
  * exactly and only in that same layout. results_start, results_append and read_results_file are
- * tested as the file path. checkpoint_text, parse_checkpoint and reseal_checkpoint must round-trip
+ * tested as the file path, with the layout and the checksum that they report. checkpoint_text,
+ * parse_checkpoint and reseal_checkpoint must round-trip
  * every field and refuse damaged text with a stated reason. Reals are compared with same.
  */
 #include "app/files/results_file.hpp"
@@ -23,6 +24,121 @@
 namespace {
 
 using model_test::same;
+
+constexpr ResultsLayout AllLayouts[] = {
+    ResultsLayout::Plain,      ResultsLayout::Extended, ResultsLayout::Merged,
+    ResultsLayout::Extended15, ResultsLayout::Merged16, ResultsLayout::Extended24,
+    ResultsLayout::Merged25,   ResultsLayout::Extended48, ResultsLayout::Merged49};
+
+using RealMember = std::optional<Real> ColumnResult::*;
+using CountMember = std::optional<std::int32_t> ColumnResult::*;
+
+// The optional numbers that stand in a line beyond the plain fields, by the groups that a layout
+// has or lacks as a whole.
+struct FieldGroup {
+  const char* name;
+  bool (*held)(ResultsLayout);
+  std::vector<RealMember> reals;
+  std::vector<CountMember> counts;
+};
+
+const FieldGroup FieldGroups[] = {
+    {"measurement",
+     MeasurementFields,
+     {&ColumnResult::extrapolated, &ColumnResult::tangent_exponent, &ColumnResult::tangent_standard_error},
+     {&ColumnResult::large_passes}},
+    {"segment", SegmentField, {}, {&ColumnResult::segment}},
+    {"capture and integrator",
+     NewFields,
+     {&ColumnResult::chaotic_time, &ColumnResult::capture_rate, &ColumnResult::collapse_rate, &ColumnResult::tolerance},
+     {&ColumnResult::captures}},
+    {"settling and ensemble",
+     SettleFields,
+     {&ColumnResult::settled_time, &ColumnResult::regular_exponent, &ColumnResult::regular_standard_error,
+      &ColumnResult::chaotic_share_low, &ColumnResult::chaotic_share_high, &ColumnResult::settled_share_low,
+      &ColumnResult::settled_share_high, &ColumnResult::captured_share_low, &ColumnResult::captured_share_high,
+      &ColumnResult::member_chaotic_time, &ColumnResult::escape_rate, &ColumnResult::escape_rate_low,
+      &ColumnResult::escape_rate_high, &ColumnResult::ensemble_exponent, &ColumnResult::ensemble_standard_error},
+     {&ColumnResult::laminar_phases, &ColumnResult::members, &ColumnResult::ended_chaotic, &ColumnResult::ended_settled,
+      &ColumnResult::ended_captured, &ColumnResult::ended_stalled, &ColumnResult::escapes, &ColumnResult::attractors}},
+    {"spectrum",
+     SpectrumFields,
+     {&ColumnResult::kaplan_yorke, &ColumnResult::sum_residual},
+     {&ColumnResult::positive_exponents, &ColumnResult::zero_exponents}},
+};
+
+// A result with every field of a line filled. The numbers of the groups all differ, so that two
+// fields swapped between writing and reading are noticed.
+ColumnResult full_result() {
+  ColumnResult r;
+  r.column = 700;
+  r.damping = static_cast<Real>(r.column - 50) / 800;
+  r.exponent = 1.0L / 7;
+  r.spread = 1.0L / 1100;
+  r.mean_divergence = -14.0L / 3;
+  r.passes = 5000;
+  r.measured_passes = 4000;
+  r.seconds = 2.5;
+  r.standard_error = 1.0L / 900;
+  r.blocks = 40;
+  int k = 0;
+  for (const FieldGroup& group : FieldGroups) {
+    for (RealMember member : group.reals) r.*member = static_cast<Real>(++k) / 61;
+    for (CountMember member : group.counts) r.*member = ++k;
+  }
+  r.regime = ColumnRegime::Transient;
+  r.integrator = "step";
+  r.tolerance = 1e-9L;
+  // Step counts that do not fit in 32 bits.
+  r.steps = 5000000000;
+  r.rejected_steps = 6000000000;
+  r.attractor_shares = "1:0.25;2:0.5";
+  r.spectrum_certificate = "sum+zeros";
+  return r;
+}
+
+bool same_or_none(const std::optional<Real>& a, const std::optional<Real>& b) {
+  return a && b ? same(*a, *b) : a.has_value() == b.has_value();
+}
+
+// Expects `back` to hold what a line of `layout` keeps of `r`: the groups of fields that the layout
+// has as they were, the others empty. The seconds are not compared.
+void expect_read_back(const ColumnResult& back, const ColumnResult& r, ResultsLayout layout) {
+  EXPECT_EQ(back.column, r.column);
+  EXPECT_TRUE(same(back.damping, r.damping));
+  EXPECT_TRUE(same(back.exponent, r.exponent));
+  EXPECT_TRUE(same(back.spread, r.spread));
+  EXPECT_TRUE(same(back.mean_divergence, r.mean_divergence));
+  EXPECT_EQ(back.end, r.end);
+  EXPECT_EQ(back.passes, r.passes);
+  EXPECT_EQ(back.measured_passes, r.measured_passes);
+  EXPECT_EQ(back.blocks, r.blocks);
+  EXPECT_TRUE(same_or_none(back.standard_error, r.standard_error));
+  const ColumnResult none{};
+  for (const FieldGroup& group : FieldGroups) {
+    const ColumnResult& expected = group.held(layout) ? r : none;
+    for (std::size_t i = 0; i < group.reals.size(); ++i) {
+      EXPECT_TRUE(same_or_none(back.*group.reals[i], expected.*group.reals[i])) << group.name << " real " << i;
+    }
+    for (std::size_t i = 0; i < group.counts.size(); ++i) {
+      EXPECT_EQ(back.*group.counts[i], expected.*group.counts[i]) << group.name << " count " << i;
+    }
+  }
+  const ColumnResult& integrated = NewFields(layout) ? r : none;
+  EXPECT_EQ(back.regime, integrated.regime);
+  EXPECT_EQ(back.integrator, integrated.integrator);
+  EXPECT_EQ(back.steps, integrated.steps);
+  EXPECT_EQ(back.rejected_steps, integrated.rejected_steps);
+  EXPECT_EQ(back.attractor_shares, (SettleFields(layout) ? r : none).attractor_shares);
+  EXPECT_EQ(back.spectrum_certificate, (SpectrumFields(layout) ? r : none).spectrum_certificate);
+}
+
+// The first `count` fields of a line.
+std::string first_fields(const std::string& line, std::size_t count) {
+  std::size_t end = line.find(',');
+  for (std::size_t i = 1; i < count && end != std::string::npos; ++i) end = line.find(',', end + 1);
+  return line.substr(0, end);
+}
 
 TEST(ResultsLine, RealsReadBackExactly) {
   // The fixed seed makes the 2000 random cases the same on every run.
@@ -47,21 +163,13 @@
     // as none.
     if (i % 3) r.standard_error = r.spread / 3;
     r.blocks = i % 50;
-    std::optional<ColumnResult> back = parse_results_line(results_line(r));
-    ASSERT_TRUE(back) << results_line(r);
-    EXPECT_EQ(back->column, r.column);
-    EXPECT_TRUE(same(back->damping, r.damping));
-    EXPECT_TRUE(same(back->exponent, r.exponent));
-    EXPECT_TRUE(same(back->spread, r.spread));
-    EXPECT_TRUE(same(back->mean_divergence, r.mean_divergence));
-    EXPECT_EQ(back->end, r.end);
-    EXPECT_EQ(back->passes, r.passes);
-    EXPECT_EQ(back->measured_passes, r.measured_passes);
-    EXPECT_EQ(back->blocks, r.blocks);
-    EXPECT_EQ(back->standard_error.has_value(), r.standard_error.has_value());
-    if (r.standard_error) {
-      EXPECT_TRUE(same(*back->standard_error, *r.standard_error));
-    }
+    const std::string line = results_line(r);
+    SCOPED_TRACE(line);
+    std::optional<ColumnResult> back = parse_results_line(line);
+    ASSERT_TRUE(back);
+    expect_read_back(*back, r, ResultsLayout::Plain);
+    // Written again it is the same text, the seconds included.
+    EXPECT_EQ(results_line(*back), line);
   }
 }
 
@@ -82,17 +190,53 @@
     EXPECT_FALSE(parse_results_line(line)) << line;
     std::optional<ColumnResult> back = parse_results_line(line, ResultsLayout::Extended);
     ASSERT_TRUE(back) << line;
-    EXPECT_EQ(back->end, ColumnEnd::PassLimit);
-    EXPECT_EQ(back->large_passes, r.large_passes);
-    EXPECT_EQ(back->extrapolated, r.extrapolated);
-    EXPECT_EQ(back->tangent_exponent, r.tangent_exponent);
-    EXPECT_EQ(back->tangent_standard_error, r.tangent_standard_error);
+    expect_read_back(*back, r, ResultsLayout::Extended);
   }
   EXPECT_EQ(results_line(r), results_line(r, ResultsLayout::Plain));
   // Neither a plain line read as extended nor an extended line with a stray trailing character is
   // accepted.
   EXPECT_FALSE(parse_results_line(results_line(r), ResultsLayout::Extended));
   EXPECT_FALSE(parse_results_line(results_line(r, ResultsLayout::Extended) + "x", ResultsLayout::Extended));
+}
+
+// Every layout is the beginning of the extended or the merged line, so the lines of the earlier
+// ones are cut from those. The field counts all differ, so no other layout accepts the line.
+TEST(ResultsLine, EachLayoutReadsItsOwnFieldsAndNoOtherLine) {
+  const ColumnResult r = full_result();
+  for (ResultsLayout layout : AllLayouts) {
+    const ResultsLayout whole = SegmentField(layout) ? ResultsLayout::Merged : ResultsLayout::Extended;
+    const std::string line = first_fields(results_line(r, whole), FieldCount(layout));
+    SCOPED_TRACE(line);
+    std::optional<ColumnResult> back = parse_results_line(line, layout);
+    ASSERT_TRUE(back);
+    expect_read_back(*back, r, layout);
+    for (ResultsLayout other : AllLayouts) {
+      EXPECT_EQ(parse_results_line(line, other).has_value(), other == layout) << static_cast<int>(other);
+    }
+  }
+}
+
+TEST(ResultsLine, EveryEndAndRegimeReadsBack) {
+  for (int i = 0; i <= static_cast<int>(ColumnEnd::Captured); ++i) {
+    ColumnResult r = full_result();
+    r.end = static_cast<ColumnEnd>(i);
+    const std::string line = results_line(r, ResultsLayout::Extended);
+    std::optional<ColumnResult> back = parse_results_line(line, ResultsLayout::Extended);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->end, r.end) << line;
+    EXPECT_EQ(results_line(*back, ResultsLayout::Extended), line);
+  }
+  // A captured column has no exponent to report, so the exponent is not compared here.
+  for (ColumnRegime regime :
+       {ColumnRegime::Chaotic, ColumnRegime::Transient, ColumnRegime::Captured, ColumnRegime::Regular}) {
+    ColumnResult r = full_result();
+    r.regime = regime;
+    const std::string line = results_line(r, ResultsLayout::Extended);
+    std::optional<ColumnResult> back = parse_results_line(line, ResultsLayout::Extended);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->regime, r.regime) << line;
+    EXPECT_EQ(results_line(*back, ResultsLayout::Extended), line);
+  }
 }
 
 // The spectrum's five fields close the extended and merged lines, exactly
@@ -178,12 +322,43 @@
   fs::remove_all(dir);
 }
 
+TEST(ResultsFile, RestartReplacesTheFileAndLayoutAndChecksumFollow) {
+  const Sandbox sandbox;
+  const std::string path = (sandbox.dir / "run.csv").string();
+  const ColumnResult a = full_result();
+  ColumnResult b = a;
+  b.column = a.column - 1;
+  std::string error;
+  // Neither a missing file nor one without a header is read.
+  EXPECT_FALSE(read_results_file(path, error));
+  write_text(path, results_line(a) + "\n");
+  EXPECT_FALSE(read_results_file(path, error));
+  // Each start replaces what stood at the path before.
+  for (ResultsLayout layout : {ResultsLayout::Extended, ResultsLayout::Plain}) {
+    ResultsFile file;
+    ASSERT_TRUE(results_start(file, path, {a}, error, layout)) << error;
+    ASSERT_TRUE(results_append(file, b, error)) << error;
+    EXPECT_EQ(file.crc, crc_of(read_file(path)));
+    ResultsLayout told = ResultsLayout::Merged;
+    std::optional<std::vector<ColumnResult>> lines = read_results_file(path, error, &told);
+    ASSERT_TRUE(lines) << error;
+    EXPECT_EQ(told, layout);
+    ASSERT_EQ(lines->size(), 2u);
+    expect_read_back((*lines)[0], a, layout);
+    expect_read_back((*lines)[1], b, layout);
+  }
+}
+
 TEST(Checkpoint, RoundTripIsExact) {
   Checkpoint c;
   c.options = "step=3 time_limit=5 damping=0.9:1";
   c.column = 846;
   c.row = -12;
   c.results_lines = 2;
+  c.results_crc = 0xFEDCBA98u;
+  // A members file without a spectrum file; the checksum begins with a zero digit.
+  c.members_lines = 9;
+  c.members_crc = 0x01020304u;
   c.first_point = false;
   c.random_state = 0xF7F77BFCu;
   c.random_last = 0x7BFBBDFEu;
@@ -203,6 +378,10 @@
   EXPECT_EQ(back->column, c.column);
   EXPECT_EQ(back->row, c.row);
   EXPECT_EQ(back->results_lines, c.results_lines);
+  EXPECT_EQ(back->results_crc, c.results_crc);
+  EXPECT_EQ(back->members_lines, c.members_lines);
+  EXPECT_EQ(back->members_crc, c.members_crc);
+  EXPECT_FALSE(back->spectrum_lines);
   EXPECT_EQ(back->first_point, c.first_point);
   EXPECT_EQ(back->random_state, c.random_state);
   EXPECT_EQ(back->random_last, c.random_last);
@@ -210,6 +389,28 @@
   EXPECT_TRUE(std::isnan(back->mean_divergence));
   EXPECT_TRUE(same(back->spread, c.spread));
   for (int i = 1; i <= 32; ++i) EXPECT_TRUE(same(back->ref_state[i], c.ref_state[i])) << i;
+}
+
+TEST(Checkpoint, DamageAtAnyPositionIsRejected) {
+  Checkpoint c;
+  c.column = 849;
+  c.results_lines = 1;
+  c.members_lines = 4;
+  c.spectrum_lines = 3;
+  const std::string good = checkpoint_text(c);
+  std::string error;
+  ASSERT_TRUE(parse_checkpoint(good, error)) << error;
+  // One character changed, or the text cut short there. The newline that ends the text is left
+  // out, since nothing of the content is lost with it.
+  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = static_cast<char>(good[i] ^ 1);
+    for (const std::string& text : {changed, good.substr(0, i)}) {
+      error.clear();
+      EXPECT_FALSE(parse_checkpoint(text, error)) << "at " << i;
+      EXPECT_FALSE(error.empty()) << "at " << i;
+    }
+  }
 }
 
 TEST(Checkpoint, DamagedTextIsRejectedWithAReason) {
@@ -262,6 +463,7 @@
   ASSERT_TRUE(parse_checkpoint(without, error)) << error;
   // A checkpoint written without spectrum counts still parses, and spectrum_lines is then absent.
   EXPECT_FALSE(parse_checkpoint(without, error)->spectrum_lines);
+  EXPECT_FALSE(parse_checkpoint(without, error)->members_lines);
   c.members_lines = 4;
   c.spectrum_lines = 3;
   c.spectrum_crc = 0x89abcdefu;
@@ -271,6 +473,7 @@
   EXPECT_NE(text.find("members_crc 00000000\nspectrum_lines 3\nspectrum_crc 89abcdef\n"), std::string::npos) << text;
   const std::optional<Checkpoint> back = parse_checkpoint(text, error);
   ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->members_lines, 4);
   EXPECT_EQ(back->spectrum_lines, 3);
   EXPECT_EQ(back->spectrum_crc, 0x89abcdefu);
   c.spectrum_lines = -1;
